When an appointment is looked up by subject, "Anna Smith's Birthday" and "Anna Smith Birthday" count as the same birthday. The match fails when the possessive has a typographic apostrophe ("Anna Smith’s Birthday") or is a bare apostrophe after a name ending in s ("Chris' Birthday"). These spellings should match too, both against the plain name and against each other, so that the search recognises the existing birthday.

MatchesSubjectAndLocation compares two birthday subjects by taking the word out of both and comparing the upper-cased remainders. If these differ, it tries again without the possessive ending, and WithoutPossessive decides what such an ending is. At present it accepts exactly one form, the two characters "'S" with the typewriter apostrophe. Any other spelling gives std::nullopt, so neither cut1 nor cut2 helps and the subjects count as different people. FindAppOnLogicalID serves the duplicate checks of the folder monitor, so a missed match there probably leaves the same birthday in a calendar twice.

Two inputs show this. For "Anna Smith’s Birthday" against "Anna Smith Birthday" the remainders are "ANNA SMITH’S" and "ANNA SMITH". Today the first one does not end in "'S", cut1 is empty, and the result is false. With the typographic apostrophe accepted, cut1 is "ANNA SMITH", which equals r2, and the location decides. For "Chris' Birthday" against "Chris Birthday" the remainders are "CHRIS'" and "CHRIS". Today that is no match either, while afterwards cut1 is "CHRIS" and equals r2.

I extend WithoutPossessive and do not normalise the apostrophes earlier, in WithoutWord or in the subjects themselves. Normalising there would also change how names such as O'Brien compare in the middle of the text, which is a wider question than the ending. The bare apostrophe counts only when the text before it ends in S, because after any other letter it is more likely a stray quote than a possessive. I write the typographic mark as its UTF-8 bytes, so that it does not depend on the compiler's character set. The strings are probably UTF-8 throughout, as Len16 is there to count them in UTF-16 units.

More than one accepted spelling also breaks an assumption in the caller. Its comment says that two remainders which both end in the possessive are already settled by the plain comparison. That no longer holds for "ANNA SMITH'S" and "ANNA SMITH’S", or for "CHRIS'" and "CHRIS'S", so the two shortened remainders have to be compared with each other as well. A small side effect is that "ANNA SMITH 'S" with a blank before the apostrophe now matches "ANNA SMITH'S", which is the same person anyway. The requirement that both remainders have more than two characters stays in front of all this, so very short plain names are still not matched with their possessive forms.

A test should pin down the typographic form and the bare apostrophe against the plain name, and each pair of different possessive spellings against each other. It should also check that "Ann' Birthday" does not match "Ann Birthday", that different names stay different, and that a differing location still refuses the match, since the function returns same && location. More subjects now match, so a search can report a second hit as a duplicate where it found one item before, which is the intended outcome.

@@ -464,12 +464,26 @@
   return os::text::Upper(Trim(Replace(subject, word, "")));
 }
 
-// A remainder without a final "'S" (the text is upper-cased already).
+// The apostrophes a possessive is written with: the typewriter one and the typographic one
+// (U+2019, here as its UTF-8 bytes).
+constexpr std::string_view kApostrophes[] = {"'", "\xE2\x80\x99"};
+
+// A remainder without its possessive ending (the text is upper-cased already): an apostrophe and
+// "S", or the apostrophe alone after a name that ends in "S".
 std::optional<std::string> WithoutPossessive(const std::string& upper) {
   // No value means that there was no such ending, which the caller must be able to tell from a
-  // shortened text. "ANNA SMITH'S" gives "ANNA SMITH".
-  if (upper.size() < 2 || !upper.ends_with("'S")) return std::nullopt;
-  return Trim(upper.substr(0, upper.size() - 2));
+  // shortened text. "ANNA SMITH'S" gives "ANNA SMITH", and "CHRIS'" gives "CHRIS".
+  std::string_view rest = upper;
+  const bool has_s = rest.ends_with('S');
+  if (has_s) rest.remove_suffix(1);
+  for (const std::string_view mark : kApostrophes) {
+    if (!rest.ends_with(mark)) continue;
+    rest.remove_suffix(mark.size());
+    // After any other letter a bare apostrophe is a stray quote, not a possessive.
+    if (!has_s && !rest.ends_with('S')) return std::nullopt;
+    return Trim(std::string(rest));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -489,7 +503,7 @@
   if (os::text::Upper(s1) == os::text::Upper(s2)) return location;
 
   // Outlook names a birthday "Anna Smith's Birthday", the program "Anna
-  // Smith Birthday": the same person when only a final "'s" differs.
+  // Smith Birthday": the same person when only the possessive ending differs.
   std::string word = SearchText(g_, 346);
   // Text 346 is tried first and 342 when the item's subject does not contain it. The word must
   // stand in both subjects, and this search minds case; an empty word counts as not found.
@@ -505,9 +519,10 @@
     const auto cut1 = WithoutPossessive(r1);
     const auto cut2 = WithoutPossessive(r2);
     // One side is shortened and compared with the other side in full. From "ANNA SMITH'S" and
-    // "ANNA SMITH", cut1 equals r2 and the subjects match. If both end in "'S", the plain
-    // comparison above has already decided.
-    same = (cut1 && *cut1 == r2) || (cut2 && *cut2 == r1);
+    // "ANNA SMITH", cut1 equals r2 and the subjects match. If both have a possessive ending, it
+    // may be spelled in two ways, as in "CHRIS'" and "CHRIS'S", so the shortened texts are
+    // compared as well.
+    same = (cut1 && *cut1 == r2) || (cut2 && *cut2 == r1) || (cut1 && cut2 && *cut1 == *cut2);
   }
   return same && location;
 }
